ListZones often leaves systemKey empty although the machine does say which zone it uses. This happens when /etc/localtime reaches the zone database through a second symbolic link, when TZ is the path of a link such as /etc/localtime, when a relative link points into a custom TZDIR folder, and when /etc/localtime is a plain copy while /etc/timezone holds the name. Callers can then only guess by comparing rules, and several zones share the same rules. Please report the zone in these cases, but ignore an /etc/timezone whose zone has different rules from /etc/localtime. Names found today must stay the same.

The zone name comes out of Interpret, and ListZones turns it into systemKey through lb::ResolveLink. When TZ is unset, Interpret calls readlink once on kLocaltimePath and passes that single target to lb::ZoneNameFromPath. When TZ begins with a slash, it passes the value itself and does not look at the file system. If the name is empty, systemKey stays empty and the caller has only systemData.

That fallback is weaker than it looks. systemData is documented as matching the first listed zone with equal data, so it identifies a set of rules, not a zone. Where two listed zones have the same history and the same annual rule, the first one wins, whatever the administrator chose. A name that the machine states explicitly should therefore be used before that comparison is needed.

There are three separate causes. The first is that only one link is read. Suppose /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. The present code examines the text /etc/alternatives/localtime, which contains neither the database folder nor "zoneinfo/", so the name is empty. The next link would have given Europe/Berlin.

The second cause is that a path in TZ is never followed at all. With TZ set to /etc/localtime, and /etc/localtime linked directly to /usr/share/zoneinfo/Europe/Berlin, the present code asks ZoneNameFromPath about "/etc/localtime" and gets an empty string. Unsetting TZ on the same machine gives Europe/Berlin, although both settings lead to the same file. A relative target has a related problem: with TZDIR set to /opt/tzdb, the target ../opt/tzdb/Europe/Berlin does not start with the folder and contains no "zoneinfo/", so it yields nothing.

The third cause is that /etc/localtime may be a regular file, for example a copy or a bind mount in a container. In that case readlink fails and no link can supply the name. Many systems also keep the name as text in /etc/timezone, and nothing here consults it.

For the first two causes I want one helper, ZoneNameFromLinks, which follows links one at a time and stops at the first target that yields a name. Resolving the whole path with realpath would be shorter, but it goes too far. Names inside the database can themselves be symbolic links to other zone files, so a link to Europe/Oslo could come back as Europe/Berlin. Stopping early keeps the name that the administrator chose and leaves alias handling to ResolveLink, where it already happens.

Each step first hands the raw target to ZoneNameFromPath, exactly as the present code does for the first link. Any name that the unset-TZ case finds today is therefore found again, with the same value. Only when that fails does the helper join the target to the folder of the link and try the normalised text. In the /opt/tzdb example, /etc joined with ../opt/tzdb/Europe/Berlin normalises to /opt/tzdb/Europe/Berlin, which gives Europe/Berlin. In the TZ path case, ZoneNameFromPath on the value itself also stays first, and the links are tried only if it returns nothing.

Normalising ".." as text can be wrong when a folder on the way is itself a symbolic link. For that reason the normalised form is used only to look for a name, while the next readlink receives the joined path as it stands, so the kernel resolves it correctly. std::filesystem::path already provides the join, which also handles an absolute target, and lexically_normal. That is less code to get wrong than splitting components by hand, at the price of one standard header.

Links can form a loop, so the walk needs a bound. I use 40 steps, the number of links the Linux kernel follows before it gives up. A path that needs more could not be opened anyway. A regular file, a missing file or an overlong target ends the walk with an empty name, which is what the single readlink leads to now.

For /etc/timezone the main question is trust. The file is maintained separately from /etc/localtime, and the two can drift apart when somebody replaces only one of them. /etc/localtime is what conversions use, so a stale name would report a zone whose offsets differ from the ones applied. I therefore accept the name only if the database file of that name has a ZoneData equal to the data read from /etc/localtime. ZoneData already has a defaulted operator==, so the check is a single comparison.

Take a copied /etc/localtime with the rules of Europe/Oslo and an /etc/timezone holding "Europe/Oslo" and a newline. Today systemKey is empty and only systemData is filled. With the change, the name passes IsSafeZoneName, its file is read from the database folder, the data agree, and systemKey becomes Europe/Oslo, or its target if the index lists it as a link. If /etc/timezone says Asia/Tokyo instead, the data differ and systemKey stays empty, as it is now. The same happens if the database has been updated since the copy was made and the rules no longer match. I prefer that caution to reporting a name that the data contradict.

The text needs a little care. The usual content is one line, but hand-maintained files may carry comments and blank lines, so I take the first line with something other than blanks and a "#" comment, and trim it. IsSafeZoneName then rejects anything unsuitable before it is appended to the folder. The read goes through lb::ReadFileStart with a small limit, so an oversized or non-regular file simply counts as absent.

This comparison has to happen in ListZones, because the data of /etc/localtime is read there and not in Interpret. It also means systemData must be filled before systemKey, so the two steps swap places. The condition tests setting.path against kLocaltimePath instead of testing for an unset TZ, so TZ set to /etc/localtime gets the same treatment. All the link work stays behind wantName, so a caller that passes false pays nothing extra. The one cost is a few more small file operations in ListZones, which already reads an index and a zone file.

Tests can pin the link cases without touching /etc, by putting a small database in a temporary TZDIR and setting TZ to a link beside it. A direct link, a chain of two links and a relative link should each give the expected systemKey. A loop and a regular file outside the database should give an empty one. The /etc/timezone case depends on fixed paths, so it probably needs a container or a root-owned sandbox, with one run where the rules agree and one where they do not.

@@ -1,5 +1,8 @@
 // Linux: the zone source over the IANA zone database ($TZDIR, else
 // /usr/share/zoneinfo) and the zone setting TZ, else /etc/localtime.
+// A zone file outside the database gets its name from the symbolic links that
+// lead from it into the database; failing those, /etc/localtime gets it from
+// /etc/timezone, provided that the zone named there has the same rules.
 //
 // The system zone is loaded once, then shared by all threads until TZ, TZDIR
 // or the zone file changes. Each thread keeps its own reference to the
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,13 @@
 namespace lb = linux_backend;
 
 constexpr char kLocaltimePath[] = "/etc/localtime";
+// Where many systems keep the name of the zone that /etc/localtime holds.
+constexpr char kTimezonePath[] = "/etc/timezone";
+// It holds one name and perhaps some comments; anything longer is not it.
+constexpr std::size_t kMaxTimezoneBytes = 64 * 1024;
+// As many symbolic links as the kernel follows in one path: a longer chain
+// (or a loop) cannot be opened either.
+constexpr int kMaxLinkSteps = 40;
 // Zone indexes are small text files; a few megabytes are far more than any holds.
 constexpr std::size_t kMaxIndexBytes = 4 * 1024 * 1024;
 
@@ -47,21 +58,42 @@
 // but never a catalogue zone.
 struct Setting {
   std::string path;       // the zone file to read; empty when there is none
-  std::string name;       // the zone name it gives (links not yet followed); empty when none
+  std::string name;       // the zone name it gives (aliases not yet followed); empty when none
   std::string rule;       // the rule string to use when the file gives no zone
   bool plainName = true;  // false for a relative name that is not a plain zone name
 };
 
+// The zone name that the symbolic links starting at `path` lead to. They are
+// followed one at a time, and the first target inside a zone database gives
+// the name: the file there may itself be a link to a zone of another name,
+// and that is not the name that was chosen. Empty when `path` is no link or
+// none of the targets is inside a database.
+std::string ZoneNameFromLinks(const std::string& path, const std::string& dir) {
+  std::filesystem::path file = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) break;
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    std::string name = lb::ZoneNameFromPath(target, dir);
+    if (!name.empty()) return name;
+    // A relative target starts at the folder of its link. The ".." parts are
+    // removed only to look for the name; the next readlink gets the path with
+    // them, since a folder before a ".." may be a link as well.
+    file = file.parent_path() / target;
+    name = lb::ZoneNameFromPath(file.lexically_normal().native(), dir);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Reads the setting. The name of a zone file given by its path may take
+// several system calls to find, so it is filled in only with `wantName`.
 Setting Interpret(const char* tz, const std::string& dir, bool wantName) {
   Setting s;
   if (tz == nullptr) {
     s.path = kLocaltimePath;
-    if (wantName) {
-      char target[4096];
-      const ssize_t n = ::readlink(kLocaltimePath, target, sizeof target);
-      if (n > 0 && static_cast<std::size_t>(n) < sizeof target)
-        s.name = lb::ZoneNameFromPath(std::string_view(target, static_cast<std::size_t>(n)), dir);
-    }
+    if (wantName) s.name = ZoneNameFromLinks(s.path, dir);
     return s;
   }
   std::string value = tz;
@@ -72,7 +104,10 @@
   }
   if (value[0] == '/') {
     s.path = value;
-    if (wantName) s.name = lb::ZoneNameFromPath(value, dir);
+    if (wantName) {
+      s.name = lb::ZoneNameFromPath(value, dir);
+      if (s.name.empty()) s.name = ZoneNameFromLinks(value, dir);
+    }
   } else {
     s.path = dir + "/" + value;
     s.plainName = lb::IsSafeZoneName(value);
@@ -87,6 +122,37 @@
   if (const int error = lb::ReadFileStart(path.c_str(), lb::kMaxTzifBytes, false, bytes); error != 0)
     return error;
   return lb::ZoneDataFromTzif(bytes, data) ? 0 : kErrorInvalidArgument;
+}
+
+// The entry in the text of /etc/timezone: the first line that holds more than
+// blanks and a "#" comment, without those; empty when there is no such line.
+std::string TimezoneEntry(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+  }
+  return {};
+}
+
+// The zone name that /etc/timezone gives for an /etc/localtime with the rules
+// `local`. The two files are maintained separately and conversions follow
+// /etc/localtime, so a name whose zone has other rules is out of date and
+// does not count. Empty when there is no name that counts.
+std::string ZoneNameFromTimezoneFile(const std::string& dir, const ZoneData& local) {
+  std::string text;
+  if (lb::ReadFileStart(kTimezonePath, kMaxTimezoneBytes, false, text) != 0) return {};
+  std::string name = TimezoneEntry(text);
+  if (!lb::IsSafeZoneName(name)) return {};
+  ZoneData named;
+  if (ReadZoneFile(dir + "/" + name, named) != 0 || !(named == local)) return {};
+  return name;
 }
 
 lb::ZoneIndex ReadZoneIndex(const std::string& dir) {
@@ -276,13 +342,17 @@
   const char* tz = std::getenv("TZ");
   const std::string dir = ZoneInfoDir(std::getenv("TZDIR"));
   lb::ZoneIndex index = ReadZoneIndex(dir);
-  const Setting setting = Interpret(tz, dir, true);
+  Setting setting = Interpret(tz, dir, true);
   ZoneList list;
-  if (!setting.name.empty()) list.systemKey = lb::ResolveLink(index, setting.name);
   if (!setting.path.empty() && setting.plainName) {
     ZoneData data;
     if (ReadZoneFile(setting.path, data) == 0) list.systemData = std::move(data);
   }
+  // An /etc/localtime that no link names (a copy, say): /etc/timezone may
+  // name it, whether TZ is unset or gives that path.
+  if (setting.name.empty() && setting.path == kLocaltimePath && list.systemData.has_value())
+    setting.name = ZoneNameFromTimezoneFile(dir, *list.systemData);
+  if (!setting.name.empty()) list.systemKey = lb::ResolveLink(index, setting.name);
   list.keys = std::move(index.zones);
   list.dataVersion = std::move(index.version);
   for (const auto& [alias, target] : index.links) list.aliases.emplace(alias, lb::ResolveLink(index, target));
